The exit-flow tests do not show that a close kept during a server query brings the exit question by itself when the query ends. The first test sends another close before it looks, so it passes even if the kept one is lost. Please pin down that the question comes unprompted, also when only the Exit action asked. Also pin down that Cancel gives the kept request up: the next query's end must stay quiet, and a later close must ask afresh. The monitor's exit-waiting state should be checked while a close is kept and after it is given up. The program's behaviour stays as it is.

The gap sits in the first test, right after runNetworkOperationFinish() and processEvents(). A close and the Exit signal have come during the query, and both should be kept for its end. But the next statement is EXPECT_FALSE(requestClose()), and only then does the test look at question->isVisible(). By that time a fresh close has reached an idle program, so the visible question proves nothing about the kept request.

Two runs of those lines show it, taking idle as 0. If the kept request works, the question is up after processEvents(), the extra close changes nothing, and the count is 1. If the kept request is lost, the extra close raises the question itself, and the count is again 1. The present checks pass in both cases.

With a check placed before that extra close, the two cases differ. In the first one the question is already visible and the test goes on as before. In the second one the question never comes, the wait runs out, and EXPECT_TRUE fails at the line that names the cause. The close and the two checks after it stay where they are, so the test still holds what it held.

For the check itself I want a bounded wait and not a bare isVisible(). The existing processEvents() is probably enough, but I cannot tell from the test whether the question is raised directly at the query's end or through one more queued step. QTest::qWaitFor returns at once when the condition already holds, so a good run pays nothing. Afterwards the helper handles pending events once more, because the controls' enable comes queued and the disable count is read next.

The Exit action needs a test of its own. In the first test it always follows a close, so the close alone could account for the question. With only window->exit() emitted during the query, the question can come from nothing else. I emit the signal, as the file already does, and do not search for the menu action by an object name that I would have to guess.

That test also reads the wait view's first line while the query runs. The back-end test already expects kClosingLine there, and the monitor's interface says that the wait view announces the close while an exit waits. A server query should therefore show the same text, and kClosingLine is the right expectation. The exit mark must still be false once the question is up, since asking does not close the program.

Cancel is the other half. The present tests check that the question goes away, that the controls come back and that the wait text returns to kPleaseWaitLine. None of them starts another busy state afterwards. If the request outlived its Cancel, the user would be asked again at the end of some unrelated query. So the new test cancels a kept close, runs a second server query to its end, and expects the question to stay hidden with the count back at idle.

The same test then closes the idle program and expects the question again. This matters because the first test can no longer stand for the idle case: its question is already on screen when the extra close arrives. It also guards against the opposite mistake, where giving up one request would silence the later ones too.

The monitor's isExitWaiting() is worth checking directly next to the text. Its interface says that the flows start no further step while it is set, so a flag left behind would hold the shell even with a correct label. In the back-end test I expect it to be true before setCommandFinnishedFlag() and false after Cancel. In the About test I expect it to be true together with kClosingLine before the action is triggered, and false after it.

While the question of a kept close is on screen, the flag should still be true. The interface describes the exit as going on under it until it ends the program or is given up, and a visible question is neither. I assert this once, in the Cancel test. I do not assert the flag for a close of the idle program, because the description speaks only of a close that came while the program was busy.

One edge concerns the tests themselves. The monitor lives on for the program's run, so a test that ended with a waiting exit could hand that state to the next shell. Each new test therefore ends with a click on cancelButton. For the same reason I do not press OK: that starts the real end of the program, which probably reaches into the application object that the other tests share.

A single parameterised test over close or Exit and over query or back-end operation is an alternative. I decide against it, because a back-end operation needs a spy and a finish flag while a server query needs only its start and finish calls. The shared body would be mostly branches. Separate tests in the file's present form read more easily, and their names say which rule broke.

What has to follow is small. The tests now call QTest by name, so its header belongs among the includes. The opening comment says only that Cancel gives the controls back, so it should also say that Cancel gives the kept request up. No program code changes, and every expectation follows from the rules that the file's comments and the monitor's interface already state.

@@ -1,7 +1,8 @@
 // The exit flow in the program's own composition: the window's close request and the Exit action
 // ask through the exit question, never while a server query or a back-end operation runs (the request
 // is kept for its end, unless the user's next choice overtakes it) and not a second time while the
-// question is on screen; Cancel gives the controls back; the window's close marks the program's end.
+// question is on screen; Cancel gives the controls back and the kept request up; the window's close marks
+// the program's end.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QTest>
 
 #include "gui/backend/StatusProgress.h"
 #include "gui/core/IStatusProgress.h"
@@ -20,6 +22,14 @@
 
 namespace ZorivanLorix {
 namespace {
+
+// Whether the question comes on screen without a further request; what the busy state's end left queued
+// (the enable of the controls) is handled then too.
+bool comesOnScreen(const ExitView& question) {
+    const bool shown = QTest::qWaitFor([&question]() { return question.isVisible(); }, 30000);
+    QCoreApplication::processEvents();
+    return shown;
+}
 
 TEST(ExitFlowTest, TheCloseRequestAsksOnceAndNeverDuringAServerQuery) {
     ShellFixture shell;
@@ -41,6 +51,8 @@
     IStatusProgress::instance()->runNetworkOperationFinish();
     QCoreApplication::processEvents();
 
+    // The query's end brings the kept request's question, before anything asks again.
+    EXPECT_TRUE(comesOnScreen(*question));
     EXPECT_FALSE(requestClose());
     EXPECT_TRUE(question->isVisible());
     EXPECT_EQ(ShellProbe::disabledButtonsCount(*shell.manager), idle + 1);
@@ -69,6 +81,60 @@
     return ShellProbe::views(manager).waitView->findChild<QLabel*>(QStringLiteral("label"))->text();
 }
 
+// The Exit action alone is kept for a server query's end as the window's close is: the wait view says so
+// meanwhile, and the question by itself does not mark the program's end.
+TEST(ExitFlowTest, TheExitActionDuringAServerQueryComesAtItsEnd) {
+    ShellFixture shell;
+    ASSERT_TRUE(shell.start());
+    LorixMainWindow* window = ShellProbe::mainWindow(*shell.manager);
+    auto* question = window->findChild<ExitView*>(QStringLiteral("exitView"));
+    ASSERT_NE(question, nullptr);
+    IStatusProgress* monitor = IStatusProgress::instance();
+    monitor->startNetworkOperation();
+    Q_EMIT window->exit();
+    EXPECT_FALSE(question->isVisible());
+    EXPECT_TRUE(monitor->isExitWaiting());
+    EXPECT_EQ(waitViewFirstLine(*shell.manager), kClosingLine);
+    monitor->runNetworkOperationFinish();
+    EXPECT_TRUE(comesOnScreen(*question));
+    EXPECT_FALSE(ShellProbe::exitRequested(*shell.manager));
+    question->findChild<QAbstractButton*>(QStringLiteral("cancelButton"))->click();
+    EXPECT_FALSE(monitor->isExitWaiting());
+}
+
+// Cancel gives a kept close up for good: the end of the next query asks nothing, and a close of the idle
+// program asks afresh.
+TEST(ExitFlowTest, CancelGivesTheKeptCloseUp) {
+    ShellFixture shell;
+    ASSERT_TRUE(shell.start());
+    LorixMainWindow* window = ShellProbe::mainWindow(*shell.manager);
+    auto* question = window->findChild<ExitView*>(QStringLiteral("exitView"));
+    ASSERT_NE(question, nullptr);
+    auto* cancel = question->findChild<QAbstractButton*>(QStringLiteral("cancelButton"));
+    ASSERT_NE(cancel, nullptr);
+    const int idle = ShellProbe::disabledButtonsCount(*shell.manager);
+    IStatusProgress* monitor = IStatusProgress::instance();
+    monitor->startNetworkOperation();
+    EXPECT_FALSE(requestClose(window));
+    monitor->runNetworkOperationFinish();
+    EXPECT_TRUE(comesOnScreen(*question));
+    EXPECT_TRUE(monitor->isExitWaiting());
+    cancel->click();
+    EXPECT_FALSE(monitor->isExitWaiting());
+
+    monitor->startNetworkOperation();
+    EXPECT_EQ(waitViewFirstLine(*shell.manager), kPleaseWaitLine);
+    monitor->runNetworkOperationFinish();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(question->isVisible());
+    EXPECT_EQ(ShellProbe::disabledButtonsCount(*shell.manager), idle);
+
+    EXPECT_FALSE(requestClose(window));
+    EXPECT_TRUE(comesOnScreen(*question));
+    cancel->click();
+    EXPECT_FALSE(question->isVisible());
+}
+
 // A back-end operation holds a close as a server query does (the device read, a restore): the wait view
 // says at once that the program closes when the step ends, and the question comes at the operation's
 // end, whatever follows it.
@@ -85,12 +151,14 @@
     EXPECT_FALSE(requestClose(window));
     EXPECT_FALSE(question->isVisible());
     EXPECT_EQ(waitViewFirstLine(*shell.manager), kClosingLine);
+    EXPECT_TRUE(monitor->isExitWaiting());
     monitor->setCommandFinnishedFlag();
     ASSERT_TRUE(ended.wait(30000));
     QCoreApplication::processEvents();
     EXPECT_TRUE(question->isVisible());
     question->findChild<QAbstractButton*>(QStringLiteral("cancelButton"))->click();
     EXPECT_EQ(waitViewFirstLine(*shell.manager), kPleaseWaitLine);
+    EXPECT_FALSE(monitor->isExitWaiting());
 }
 
 // The user's next choice overtakes a close that still waits (About, which stays reachable while the
@@ -102,7 +170,10 @@
     auto* question = window->findChild<ExitView*>(QStringLiteral("exitView"));
     IStatusProgress::instance()->startNetworkOperation();
     EXPECT_FALSE(requestClose(window));
+    EXPECT_EQ(waitViewFirstLine(*shell.manager), kClosingLine);
+    EXPECT_TRUE(IStatusProgress::instance()->isExitWaiting());
     window->findChild<QAction*>(QStringLiteral("actionAbout_ZORIVAN_Lorix"))->trigger();
+    EXPECT_FALSE(IStatusProgress::instance()->isExitWaiting());
     EXPECT_EQ(waitViewFirstLine(*shell.manager), kPleaseWaitLine);
     IStatusProgress::instance()->runNetworkOperationFinish();
     QCoreApplication::processEvents();
